The blocked LU tests only solve systems whose columns are stored back to back, with both leading dimensions equal to N. SolveLinearSystem also accepts larger leading dimensions, and a stride mistake there would go unnoticed. Please cover systems stored with spare rows below the matrix and below the right-hand sides, using a different leading dimension for each. The random systems should still match the system LAPACK's solution and report the same progress as in tight storage. A solve stopped by the run flag should still leave the right-hand sides alone. The spare rows must come back untouched.

RunSolveSystem is the helper that turns a matrix and right-hand sides into a Solve result, and it always calls SolveSystem. The header describes SolveSystem as SolveLinearSystem with both leading dimensions equal to N, so whatever goes through this helper has columns that follow each other directly in memory. SolveLinearSystem takes lda and ldb separately, and the results this helper produces say nothing about values above N.

That matters because a blocked factorization does a lot of address arithmetic. If some step advanced by n where it should advance by lda, or used lda where ldb belongs, the two numbers would coincide in tight storage and the result would still be right. The same holds for a loop that runs down to the leading dimension instead of stopping at row N. I have no sign that the solver has such a mistake, but these checks could not reveal one.

I want the padded case to reuse the existing comparisons instead of getting its own copy of them. So RunSolveSystem takes a trailing extraRows argument that defaults to 0. At 0 it still calls SolveSystem with the same arguments, so existing calls keep their meaning. Otherwise it pads both arrays, calls SolveLinearSystem, and strips the padding again before returning. The solution in Solve is therefore always tight, and ExpectSystemSolution needs no knowledge of strides. Padding inside ExpectSystemSolution as well would only exercise sgesv_, which is the reference and not the subject.

The two strides should differ from each other as well as from n. I use lda = n + extraRows and ldb = lda + extraRows. Take n = 37 with two right-hand sides. Today the helper passes 1369 floats for the matrix and 74 for the right-hand sides, both with stride 37. With extraRows = 5, lda is 42 and ldb is 47, so the arrays hold 1554 and 94 floats. Column 2 of the right-hand sides then starts at offset 47, and code that looked for it at 37 or 42 would land in padding.

The padding value has to be harmful if it is used. The random entries lie in [-1, 1], so I fill the spare rows with 1.0e6f: a padding value that enters a pivot search or an update should dominate and spoil the answer. Zeros would be a poor choice, because adding them in by mistake could go unnoticed. A NaN would spoil results too, but it never compares equal to itself, which would complicate the check that the padding survives.

That check belongs in StripPadding. It collects the real rows, pads them again with PadColumns and compares the whole array with what the solver left behind. The real rows match by construction, so a difference means that a spare row was written, barring a NaN among the solver's own values, which is a failure anyway. One comparison for the array also gives one failure message instead of one for each column. The helper applies this to the matrix as well as to the right-hand sides, since the factors overwrite the matrix in place.

For the random systems I run the padded solve next to the tight one, with the same run flag and the same tolerance of 1e-3f against sgesv_. I do not demand bitwise equality between the two solutions, because a different stride could probably lead a vectorized kernel to round differently. Progress is another matter: it follows the block columns, which depend on the size and not on the stride, so the padded run must report the same number as the tight one. Below 64 columns that number is -7, the value the helper stores before the solve.

The stopped solve deserves the same treatment, because it returns in the middle of the work. With runFlag at 0 the tight case expects info -1, progress equal to ProgressAfter(1, n) and right-hand sides equal to b. The padded run should give exactly those three results. Exact equality is safe for the right-hand sides here, since no solve takes place and their values only pass through PadColumns and StripPadding. The padding check also covers a matrix that has been only partly factored.

@@ -35,6 +35,30 @@
   return values;
 }
 
+// Fills the spare rows between a matrix and its leading dimension: far outside
+// [-1, 1], so that using one by mistake spoils the solution.
+constexpr float kPadding = 1.0e6f;
+
+// Columns of `rows` values stored back to back, moved `stride` apart with kPadding between them.
+std::vector<float> PadColumns(const std::vector<float>& values, std::int32_t rows, std::int32_t stride) {
+  std::vector<float> padded;
+  for (auto column = values.begin(); column != values.end(); column += rows) {
+    padded.insert(padded.end(), column, column + rows);
+    padded.insert(padded.end(), static_cast<std::size_t>(stride - rows), kPadding);
+  }
+  return padded;
+}
+
+// The reverse of PadColumns; the padding must have been left alone.
+std::vector<float> StripPadding(const std::vector<float>& padded, std::int32_t rows, std::int32_t stride) {
+  std::vector<float> values;
+  for (auto column = padded.begin(); column != padded.end(); column += stride) {
+    values.insert(values.end(), column, column + rows);
+  }
+  EXPECT_TRUE(padded == PadColumns(values, rows, stride)) << "rows below the matrix were written";
+  return values;
+}
+
 // Progress reported after the block starting at column `first` (1-based); blocks hold 64 columns.
 std::int32_t ProgressAfter(std::int32_t first, std::int32_t n) {
   return static_cast<std::int32_t>(100.0 * (1.0 - std::pow(1.0 - static_cast<double>(first) / n, 4)));
@@ -46,13 +70,26 @@
   std::int32_t progress;  // -7 when never written
 };
 
+// With `extraRows`, the system is solved in padded storage; the solution comes back without the padding.
 Solve RunSolveSystem(std::vector<float> a, std::vector<float> b, std::int32_t n, std::int32_t nrhs,
-                     std::int32_t runFlag = 1) {
+                     std::int32_t runFlag = 1, std::int32_t extraRows = 0) {
   std::vector<std::int32_t> pivots(static_cast<std::size_t>(n));
   std::atomic<std::int32_t> progress{-7};
   const std::atomic<std::int32_t> run{runFlag};
   RecordingSink sink;
-  const std::int32_t info = SolveSystem(n, nrhs, a.data(), pivots.data(), b.data(), progress, run, sink);
+  std::int32_t info = 0;
+  if (extraRows == 0) {
+    info = SolveSystem(n, nrhs, a.data(), pivots.data(), b.data(), progress, run, sink);
+  } else {
+    // Two different strides, so that one taken for the other shows.
+    const std::int32_t lda = n + extraRows;
+    const std::int32_t ldb = lda + extraRows;
+    a = PadColumns(a, n, lda);
+    b = PadColumns(b, n, ldb);
+    info = SolveLinearSystem(n, nrhs, a.data(), lda, pivots.data(), b.data(), ldb, progress, run, sink);
+    a = StripPadding(a, n, lda);
+    b = StripPadding(b, n, ldb);
+  }
   EXPECT_TRUE(sink.messages.empty());
   return {info, b, progress.load()};
 }
@@ -90,6 +127,12 @@
       EXPECT_EQ(ours.progress, -7);
     }
     ExpectSystemSolution(a, b, n, kRightHandSides, ours.solution, 1e-3f);
+
+    const Solve padded =
+        RunSolveSystem(a, b, n, kRightHandSides, /*runFlag=*/n < 64 ? 0 : 1, /*extraRows=*/5);
+    ASSERT_EQ(padded.info, 0);
+    EXPECT_EQ(padded.progress, ours.progress);
+    ExpectSystemSolution(a, b, n, kRightHandSides, padded.solution, 1e-3f);
   }
 }
 
@@ -104,6 +147,11 @@
   EXPECT_EQ(stopped.info, -1);
   EXPECT_EQ(stopped.progress, ProgressAfter(1, n));
   EXPECT_EQ(stopped.solution, b) << "a stopped factorization must not solve";
+
+  const Solve padded = RunSolveSystem(a, b, n, 2, /*runFlag=*/0, /*extraRows=*/5);
+  EXPECT_EQ(padded.info, -1);
+  EXPECT_EQ(padded.progress, ProgressAfter(1, n));
+  EXPECT_EQ(padded.solution, b);
 }
 
 TEST(BlockedLUTest, RunFlagClearedFromAnotherThreadStopsAfterTheCurrentBlock) {
